Several timing tests for tweens claim an exact frame but only look once the time is certainly over. A paused tween that skips ahead on resume, a scaled tween or delayed call that catches up after a freeze, or a real-time one that ends early would still pass. The test of a tween made in Update does not show that its first step falls on the next frame. A delayed call that is several frames late also writes to a variable that no longer exists. The tests should fail cleanly on these timing errors, while the engine's present behaviour keeps passing.

The clearest fault is in the pause test. After `tween.Play()` it steps 30 frames and checks only that the value is 1. The comment there says that the 30 paused frames do not count, but the check cannot tell. A completed tween stays at its end value, so finishing on any of those 30 frames looks the same as finishing on the last one.

Take an engine that holds the value during the pause but keeps counting time behind it. The check for 0.5 passes. On the first frame after Play, 61 frames have been counted, which is past the full second, so the tween completes with value 1. The present test sees 1 after 30 frames and passes. If I look after one frame instead, a correct tween is at 31/60, about 0.517, while the faulty one is at 1 and fails.

So after Play I check that the tween is playing, look at the value one frame later, then step 28 frames and require the tween to be active and below 1. One more frame has to finish it. That is still 30 frames in total, so the existing check on the final value keeps its place and its meaning. I prefer this to checking only that the value on the 29th frame is below 1, because the check after one frame also shows where the tween resumes from.

The time scale test has the same weakness on both clocks. While scaled time is frozen it steps 60 frames at once and then asks whether the real-time tween and call are done. Six frames have already run, so that look comes on frame 66. The real-time call is due on frame 30 and the real-time tween on frame 60, so either could finish early, or up to six frames late, without being noticed. I split the 60 frames into 23, 1, 29, 1 and 6, which puts a look on each side of both due frames and leaves the length of the freeze unchanged.

After the freeze, 54 frames run in one go before the scaled tween and call are checked. An engine that saved up the frozen time and spent it on the first running frame would complete both at once and still pass. The six frames before the freeze leave 24 for the 0.5 s call and 54 for the 1 s tween. I therefore check that the call has not run after 23 frames and has run after 24, that the tween is still active and below 1 after 53, and that it is finished at exactly 1 after 54. There is also a small hole before the freeze: `frozen_at` would match just as well for a tween that had never moved, so I require it to be above zero.

The test with the tween made in Update sees no writes on frame 5 and then jumps 59 frames to frame 64. A tween that skipped frame 6 and took two frames' worth of time on frame 7 would still end on frame 65. Looking at frame 6 closes that gap: there should be exactly one write, and the value should be one frame along the default OutQuad curve. With 59/60 of the time left, 10 * (1 - left * left) is about 0.33. The remaining 58 frames still reach frame 64.

The delayed call loop has a different problem, which only appears when the engine is already wrong. The callback captures `ran_on`, a local of the loop body, by reference. The present comment admits that the call has to run within the iteration, but nothing enforces it. For the 0.5 s case the loop steps 31 frames. If the call came on frame 35, the check would fail correctly, but the loop would go on to the next case, and the callback would then write to a local whose lifetime is over. That is undefined behaviour, and it could spoil the results of the later cases.

I keep the handle that `DelayedCall` returns and kill it at the end of each iteration. The engine documents `Kill` as harmless on an inactive tween and as running no callback by default, so in a correct run it does nothing. Moving the variables outside the loop would avoid the dead reference, but a late call from one case could then overwrite the frame recorded for the next.

While I am there, I also count the runs. `ran_on` keeps only the last frame number, so a call that ran twice on its due frame passes today. One run and an inactive handle are what a completed call should show. The comment about the iteration's locals moves next to the kill, because that line is now what upholds it.

None of this should need an engine change. The end frames follow from the rule that a tween takes its first step on the frame after its creation, and the pause and freeze tests already expect completion after these same totals. The approximate values use tolerances far smaller than one frame of progress, so float rounding should not trip them, while an error of one step would.

@@ -54,7 +54,12 @@
   Frames(5);
   ASSERT_TRUE(starter->tween.IsActive());
   EXPECT_EQ(gauge->writes, 0);
-  Frames(59);  // frame 64
+  Frames(1);  // frame 6: the first step, which counts one frame of time
+  EXPECT_EQ(gauge->writes, 1);
+  // OutQuad with 59 of the 60 frames left, about 0.33.
+  const float left = 59.0f / 60.0f;
+  EXPECT_NEAR(gauge->value, 10 * (1 - left * left), 1e-4f);
+  Frames(58);  // frame 64
   EXPECT_TRUE(starter->tween.IsActive());
   Frames(1);  // frame 65 = 5 + 60
   EXPECT_FALSE(starter->tween.IsActive());
@@ -93,8 +98,21 @@
   // freeze.
   Frames(6);
   const float frozen_at = gauge->value;
+  // A tween that had never moved would pass for a frozen one below.
+  EXPECT_GT(frozen_at, 0.0f);
   engine.time().time_scale = 0;
-  Frames(60);
+  // Real time goes on from frame 6: the real-time call is due on frame 30 and the real-time tween
+  // ends on frame 60, as they would without the freeze.
+  Frames(23);  // frame 29
+  EXPECT_EQ(real_calls, 0);
+  Frames(1);  // frame 30
+  EXPECT_EQ(real_calls, 1);
+  Frames(29);  // frame 59
+  EXPECT_TRUE(real_tween.IsActive());
+  EXPECT_LT(real->value, 1.0f);
+  Frames(1);  // frame 60
+  EXPECT_FALSE(real_tween.IsActive());
+  Frames(6);  // 60 frozen frames in all
   EXPECT_EQ(gauge->value, frozen_at);
   EXPECT_TRUE(scaled_tween.IsActive());
   EXPECT_EQ(scaled_calls, 0);
@@ -102,7 +120,17 @@
   EXPECT_EQ(real->value, 1.0f);
   EXPECT_EQ(real_calls, 1);
   engine.time().time_scale = 1;
-  Frames(54);
+  // Scaled time goes on from the six frames before the freeze: 24 more make up the call's 0.5 s,
+  // and 54 more the tween's full second. Neither may catch up on the frozen frames.
+  Frames(23);
+  EXPECT_EQ(scaled_calls, 0);
+  Frames(1);
+  EXPECT_EQ(scaled_calls, 1);
+  Frames(29);
+  EXPECT_TRUE(scaled_tween.IsActive());
+  EXPECT_LT(gauge->value, 1.0f);
+  Frames(1);
+  EXPECT_EQ(gauge->value, 1.0f);
   EXPECT_FALSE(scaled_tween.IsActive());
   EXPECT_EQ(scaled_calls, 1);
 }
@@ -118,11 +146,19 @@
     // Stays -1 if the call does not run, which makes the difference below negative and fails the
     // check.
     int64_t ran_on = -1;
-    tweens().DelayedCall(c.seconds, [&] { ran_on = engine.time().frame_count; });
-    // The extra frame lets a call that is one frame late report its real frame. The call has to
-    // run within this iteration, as it refers to the iteration's own local.
+    int runs = 0;
+    auto call = tweens().DelayedCall(c.seconds, [&] {
+      ran_on = engine.time().frame_count;
+      ++runs;
+    });
+    // The extra frame lets a call that is one frame late report its real frame.
     Frames(c.frame + 1);
     EXPECT_EQ(ran_on - start, c.frame) << c.seconds << " s";
+    EXPECT_EQ(runs, 1) << c.seconds << " s";
+    EXPECT_FALSE(call.IsActive()) << c.seconds << " s";
+    // A call that is later still must not run during the next case, as it refers to this
+    // iteration's own locals.
+    call.Kill();
   }
 }
 
@@ -134,7 +170,15 @@
   Frames(30);
   EXPECT_NEAR(gauge->value, 0.5f, 1e-5f);
   tween.Play();
-  Frames(30);
+  EXPECT_TRUE(tween.IsPlaying());
+  Frames(1);
+  // One step on from where it was paused, with no jump over the paused time.
+  EXPECT_NEAR(gauge->value, 31.0f / 60.0f, 1e-5f);
+  Frames(28);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_LT(gauge->value, 1.0f);
+  Frames(1);
+  EXPECT_FALSE(tween.IsActive());
   // The 30 paused frames do not count: 30 before and 30 after the pause make up the full second.
   EXPECT_EQ(gauge->value, 1.0f);
 }
